The tests for a round carried on after a quit say what the profile file holds, but they ask the settings class, which answers from its copy in memory. A round dropped or settled in memory and never written out would still pass, and the player would meet it again at the next opening. The checks on a settled round, on a refused round, on the waiting wheel and on the free spins' saved count should look at the file itself. The wheel and the refused round should also go through one more end of the game. Keep the present checks.

The weak point is what AppSettings::getRoundOwed(0) actually answers. AppSettings reads the profile once and keeps it in memory, and its getters answer from that copy. The setter for an owed round, keepRoundOwed, changes only the copy and leaves the write to the next save. So an expectation on getRoundOwed says what the running game believes, and that may differ from what the next run will read. These tests are about the next run, so the difference matters here.

The clearest case is the end of ASavedRoundThisMachineCannotCarryOnIsDroppedWithALine. The comment beside onSpin says that the spin's save drops the round from the file, and the line after it expects getRoundOwed(0) to be empty. Suppose the saved round is taken out of the kept copy but the save does not reach the file. The present expectation sees no value and passes, while the file still holds the BoostersWon round. The next opening would then read that round and refuse it again.

The check "nothing is owed any more" in the first test has the same blind spot. That test does go on to a further opening, so a stale round would probably show up there as a stage that is not idle. The failure would then point at the opening and not at the missing write. A check of the file at the moment the round settles names the cause directly.

The remedy is a small fixture helper, owedInTheFile, which calls forgetKeptProfile and then getRoundOwed(0). The header offers forgetKeptProfile to tests for this purpose: the next use reads the file again. I prefer this to opening the plist by hand, because the key name and the file format stay the business of AppSettings. Calling saveKept first would be wrong, since it would write the very change whose absence the check must catch.

The helper has a side effect: whatever was kept for the next save is lost. That is what the end of the game does as well, so I call it only at points where the game is about to end or the test has no further use for the kept copy. In each of the changed places a killAndOpenAgain follows, and that function is there to discard what was only in memory. The helper's comment states this, so that nobody puts it in the middle of a running round and wonders where a value went.

I keep the existing expectations on the kept copy next to the new ones. They catch a different mistake, namely a round that is still owed in memory and would go out with the next save. When both are present, a failure also tells which side is wrong: the decision that nothing is owed, or the write of that decision.

The wheel needs more care. The present lines dereference the result of parseRoundSnapshot without checking it, so a kept text that cannot be read would probably be undefined behaviour instead of a failed check. I take the text once, assert that it parses, and then compare the phase with RoundPhase::Wheel. For the file I assert only that a round is there. Moving on to the wheel may involve no save of its own, so the file may still describe the round at an earlier phase, and pinning Wheel there would demand something the header does not promise. What the player needs is that the wheel comes back, so I end the game a second time and expect the same pop-up and the same balance.

For free spins, the test ends the game when freeSpinsRemaining() is 3, after two of the five have started. RoundMachine::snapshot describes an empty free spin that is turning as the next free spin due, with the remaining count as it stands. The file should therefore hold phase FreeSpinDue, freeSpinMode true and freeSpinsRemaining 3. If the file held 4, the present lines would learn of it only through the reopened stage. The new lines fail before the reopening and print the count that was saved.

The refused round gets one more opening after its file check. I read the balance and the boosters after the spin, not before it, because the spin takes its stake and I do not want to assume whether boosters are part of it. The capture is cleared first, so the refusal line from the first opening cannot be mistaken for a second one. I search for the start of that message, so that a refusal for any other reason would fail too. The stage must then be idle, without the boosters pop-up and with both amounts unchanged.

The helper returns std::optional<std::string>, the same type as getRoundOwed, so the file includes <optional> itself. Everything else is already used here or declared in the headers this file includes. No game code has to change: the new expectations follow from the documented order, in which the owed round is kept first and written with the save of the change it belongs to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Classes/stage/GameTestSupport.h"
@@ -48,6 +49,13 @@
         g_nBoostNum = AppSettings::getBooster();
         g_nLevel = AppSettings::getLevel();
         return open();
+    }
+    // What the round on stage 1 owes in the file itself. The getters answer from the kept copy,
+    // so that copy is dropped first, and with it whatever no save has written: for the moments
+    // at which the game may end.
+    std::optional<std::string> owedInTheFile() {
+        AppSettings::forgetKeptProfile();
+        return AppSettings::getRoundOwed(0);
     }
     bool stepUntil(const std::function<bool()>& done, int frames = 3000) {
         for (int i = 0; i < frames && !done(); ++i) {
@@ -89,8 +97,18 @@
         if (c.shown == PopupKind::BonusWheel) {
             // The wheel is the player's to turn (its total comes back too: the soak's kills).
             EXPECT_EQ(stage->round().phase(), RoundPhase::Wheel);
-            ASSERT_TRUE(AppSettings::getRoundOwed(0));
-            EXPECT_EQ(parseRoundSnapshot(*AppSettings::getRoundOwed(0))->phase, RoundPhase::Wheel);
+            const std::optional<std::string> kept = AppSettings::getRoundOwed(0);
+            ASSERT_TRUE(kept);
+            const auto saved = parseRoundSnapshot(*kept);
+            ASSERT_TRUE(saved) << *kept;
+            EXPECT_EQ(saved->phase, RoundPhase::Wheel);
+            // The file holds the round too (perhaps at an earlier phase), so the game may end
+            // once more before the wheel is turned.
+            ASSERT_TRUE(owedInTheFile());
+            stage = killAndOpenAgain();
+            EXPECT_TRUE(stepUntil([&] { return stage->isPopupShown(c.shown); }))
+                << "the wheel waits through a second end of the game";
+            EXPECT_EQ(g_rMyBalance, balance);
             continue;
         }
         stage->closePopup(c.shown);
@@ -99,6 +117,7 @@
             EXPECT_EQ(g_nBoostNum, boosters + 10) << "granted once";
         }
         EXPECT_FALSE(AppSettings::getRoundOwed(0)) << "nothing is owed any more";
+        EXPECT_FALSE(owedInTheFile()) << "and the file says so too";
 
         // And a further opening finds nothing to carry on.
         const double settled = g_rMyBalance;
@@ -121,6 +140,13 @@
     stage->closePopup(PopupKind::FreeSpinsWon);
     ASSERT_TRUE(stepUntil([&] { return stage->round().freeSpinsRemaining() == 3; }))
         << "two free spins started";
+    const std::optional<std::string> text = owedInTheFile();
+    ASSERT_TRUE(text) << "the free spins left are in the file, not only in memory";
+    const auto saved = parseRoundSnapshot(*text);
+    ASSERT_TRUE(saved) << *text;
+    EXPECT_EQ(saved->phase, RoundPhase::FreeSpinDue);
+    EXPECT_TRUE(saved->freeSpinMode);
+    EXPECT_EQ(saved->freeSpinsRemaining, 3);
     const double balance = g_rMyBalance;
 
     stage = killAndOpenAgain();
@@ -162,6 +188,20 @@
     forced.push(gametest::rows::kNoWin);
     stage->onSpin(0.0f);  // the spin's save drops it from the file
     EXPECT_FALSE(AppSettings::getRoundOwed(0));
+    EXPECT_FALSE(owedInTheFile()) << "the spin's save was written without it";
+
+    // So the next opening has no saved round to refuse.
+    const double balance = g_rMyBalance;
+    const int boosters = g_nBoostNum;
+    capture.clear();
+    stage = killAndOpenAgain();
+    for (const std::string& line : capture.lines()) {
+        EXPECT_EQ(line.find("round: the saved round cannot go on"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(stage->isContinueProcess());
+    EXPECT_FALSE(stage->isPopupShown(PopupKind::BoostersWon));
+    EXPECT_EQ(g_rMyBalance, balance);
+    EXPECT_EQ(g_nBoostNum, boosters);
 }
 
 }  // namespace
